The interrupted-transfer test for htz-cli covers only a line that drops after picture 2, while picture 3 is still to come. A line that drops after the last picture, before the instrument has said that the transfer is over, is untested. Cover that case in English and Chinese too: the three pictures stay saved, yet the user is told that the transfer was cut off.

`interruptedTransferSaysWhereItStopped` starts the simulator with a fixed `--hangup-after` of 7, and its comment says that frame 7 is picture 2's data. The two rows differ only in the locale and in the text expected for it. Both therefore describe the same break in the transfer: two pictures are in and a third has not yet arrived. The final check is fixed to match, because it expects exactly numbers 1 and 2 in the folder.

The missing case is the one where a wrong answer would be easiest to overlook. If the line drops after picture 3's data, each picture that the simulator holds has arrived, but the end header has not. htz-cli cannot know that picture 3 is the last one, so a success report would claim more than it knows. Such a mistake would pass the present rows, since a picture is visibly missing in them. The new rows hang up after frame 10, picture 3's data, so that only the end header in frame 11 is lost.

I put the frame number and the expected picture numbers into the data table and leave the test body as one procedure. A second test function would have to repeat the handling of `LC_ALL` and the check for a one-line failure, although only the frame and the expectations differ. The existing rows keep their names, their texts and the value 7, so what they check does not change. Both languages get the new case because the whole sentence is compared, and the count and the picture number stand at different places in the two sentences.

For the present English row, the simulator stops after frame 7, the message begins with "2 pictures read" and says "stopped after picture 2", and the saved numbers are 1 and 2. That stays so. For the new English row, the simulator stops after frame 10, the message has to begin with "3 pictures read" and say "stopped after picture 3", and the saved numbers have to be 1, 2 and 3. The closing words, that the instrument may hold more, stay in the expectation on purpose: they are literally untrue of this simulator, but they are all that the program can honestly say without an end header. I infer that the program fills the count and the last number into the same sentence, which is probably so and is confirmed by running the new rows.

The failure check matters most for the new rows. `failedWithOneLine` stands for the promise of htz-cli's commands to fail with exit code 1 and a single line on stderr, so a run that saves three files and exits with 0 is caught there. I leave out a break after picture 1: its English sentence would need a singular form, and the present rows do not show how the program words that. The comment above the test names frame 7 alone, so it has to describe both breaks.

@@ -65,22 +65,40 @@
 void TestCliPictureEnds::interruptedTransferSaysWhereItStopped_data()
 {
     QTest::addColumn<QByteArray>("locale"); // LC_ALL
+    QTest::addColumn<QString>("hangupAfter"); // the last frame that is sent
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QList<int>>("numbers"); // of the pictures saved
     QTest::newRow("English")
-        << QByteArray("C.UTF-8")
+        << QByteArray("C.UTF-8") << "7"
         << "2 pictures read; the instrument was disconnected; stopped after picture 2, the "
-           "instrument may hold more";
-    QTest::newRow("Chinese") << QByteArray(
-        "zh_CN.UTF-8") << "已读取 2 张图片，仪器已断开连接，在编号 2 的图片之后中断，仪器上可能还有更多图片";
+           "instrument may hold more"
+        << QList<int> { 1, 2 };
+    QTest::newRow("Chinese")
+        << QByteArray("zh_CN.UTF-8") << "7"
+        << "已读取 2 张图片，仪器已断开连接，在编号 2 的图片之后中断，仪器上可能还有更多图片"
+        << QList<int> { 1, 2 };
+    // Every picture is in, but not the end header (frame 11) that would say so.
+    QTest::newRow("English, end header lost")
+        << QByteArray("C.UTF-8") << "10"
+        << "3 pictures read; the instrument was disconnected; stopped after picture 3, the "
+           "instrument may hold more"
+        << QList<int> { 1, 2, 3 };
+    QTest::newRow("Chinese, end header lost")
+        << QByteArray("zh_CN.UTF-8") << "10"
+        << "已读取 3 张图片，仪器已断开连接，在编号 3 的图片之后中断，仪器上可能还有更多图片"
+        << QList<int> { 1, 2, 3 };
 }
 
-// The line hangs up after frame 7, picture 2's data: pictures 1 and 2 are saved, and the user
-// is told where the transfer stopped and that the instrument may hold more than that.
+// The line hangs up after frame 7, picture 2's data, or frame 10, picture 3's data: the pictures
+// up to there are saved, and the user is told where the transfer stopped and that the instrument
+// may hold more than that. Without the end header, this holds after the last picture too.
 void TestCliPictureEnds::interruptedTransferSaysWhereItStopped()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QString, hangupAfter);
     QFETCH(QString, told);
-    Simulator simulator(kPictures + QStringList { "--hangup-after", "7" });
+    QFETCH(QList<int>, numbers);
+    Simulator simulator(kPictures + QStringList { "--hangup-after", hangupAfter });
     QVERIFY(!simulator.port().isEmpty());
     QTemporaryDir dir;
     const QByteArray saved = qgetenv("LC_ALL");
@@ -93,7 +111,7 @@
         qputenv("LC_ALL", saved);
     QVERIFY2(failedWithOneLine(run), run.err.constData());
     QCOMPARE(QString::fromUtf8(run.err.trimmed()), QStringLiteral("htz-cli: ") + told);
-    QCOMPARE(savedNumbers(dir.path()), (QList<int> { 1, 2 }));
+    QCOMPARE(savedNumbers(dir.path()), numbers);
 }
 
 QTEST_MAIN(TestCliPictureEnds)
